The report on a whole disk gives a partition count and a disk ID, but not one word about the partitions themselves. Someone about to overwrite a disk cannot tell from it what the disk holds. For MBR and GPT disks, the report should list the partitions in the order they lie on the disk. Each needs its type in words where known, size, offset, GPT name, active mark, and the volume on it with mount path, label and file system. Unallocated stretches of 1 MiB or more outside the partitions should appear in place. Existing report lines and their order stay as they are.

The layout part of the disk report calls GetDriveLayoutEx, which fills a complete DriveLayoutBuffer: a header and the partition entries. The report then uses only the header. It writes the style, PartitionCount and the disk ID, and the entries are discarded with the buffer. The cause of the gap is simply that nobody walks the array, so no new disk read is needed to know where the partitions are.

This matters because the report is what a person reads to be sure which disk they are dealing with. "PartitionCount: 4" does not even mean four partitions. An MBR layout can probably carry empty slots in its count, as the Windows layout does. Listing the entries that are really used answers the question that the count only hints at.

I put the new lines in a section of their own, "->Partitions", directly after the DiskID line, where the layout is still at hand. The existing lines keep their text and order, because the window shows this report as it comes and tests probably look for particular lines in it. The layout part moves out of DiskReport into LayoutReport, since DiskReport is long already and the new section needs the layout to outlive the try block.

The move narrows the try block to the GetDriveLayoutEx call. A failure there still gives "->Drive Layout Error!" and nothing else from this part, after which the caller goes on to the failure prediction and the storage properties. The difference is that an exception from the volume queries is no longer reported as a layout error, which it would not be.

Each partition gets a head line with its number and type. The volume report prints the MBR type as a decimal number and the GPT type as a GUID, which suits a detailed view of one volume but is poor reading for a whole table. I therefore name the common types and fall back to "type 0xA5" or the GUID for the rest. The volume report's own PartitionType lines stay as they are, because somebody may depend on the raw value there.

For the volume on a partition, one option is VolumeSlots, which already collects mount paths, labels and file systems. It walks the volumes of the whole machine, though, and narrows disk and partition numbers to a byte each. For one disk I prefer the snapshot's volumes_of, which is asked about that disk alone. From each volume's GUID I build the volume name and query it with the same calls that VolumeSlots uses for mount path and label.

Matching a volume to its entry can go by partition number or by position. I choose position: GetVolumeDiskExtents gives the disk number and the starting offset of the first extent, and the entry has its own StartingOffset. That avoids relying on two sources numbering partitions alike, which is least certain on MBR disks with logical partitions. If the registry's picture is older than the table just read, an entry that moved shows no volume rather than a wrong one.

A volume can lack a mount path, as recovery partitions usually do. The list leaves such volumes out, but in the report they are exactly what a person needs to know about, so the line says "(no mount path)" followed by the label if there is one. A volume whose information cannot be read says "unknown file system". The trimming of the trailing separator and the bracketed label come out of VolumeSlots into MountAndLabel, so the list and the report name a volume the same way. "C:\" with label "System" still gives "C: [System]" in the list, and "/" alone still keeps its slash.

Unallocated space comes from walking the used entries in order of StartingOffset while keeping the furthest end seen so far. The walk starts after the first sector on an MBR disk and ends at the disk length. On a GPT disk it covers the usable range from the header, so the backup table at the end is not taken for free space. If the disk cannot be opened, the length is 0, and the trailing range of an MBR disk is then simply not shown.

Small alignment gaps would be noise, so only ranges of at least 1048576 bytes appear. With 512-byte sectors and a first MBR partition at 1048576, the leading gap is 1048064 bytes and stays out. On a GPT disk whose usable range starts at 17408, it is 1031168 bytes and stays out as well. Extended partitions count as taken over their full length. Their logical partitions start inside them, and treating the container as empty would present the space reserved for each logical partition's own table as free. Keeping the maximum of the ends makes these nested entries harmless.

Take an MBR disk of 33554432 bytes with one active type 7 partition at 1048576, 16777216 bytes long, holding C: labelled System with NTFS. Today the layout part says "Style: MBR", the PartitionCount and the DiskID, and stops. With the new lines it continues with "->Partitions", "Partition 1: NTFS or exFAT, active", "  Size: 16777216 bytes, 16 Mbytes at offset 1048576" and "  Volume: C: [System], NTFS". The last line is "Unallocated: 15728640 bytes, 15 Mbytes at offset 17825792", since the partition ends at 17825792.

An MBR or GPT disk with an empty table gives "->Partitions: NONE" followed by its unallocated range, in the same manner as the volume report's "->Partition_Info: NONE". A RAW disk gets no section at all. It may hold a file system without any table, and calling such a disk unallocated would invite someone to overwrite it.

Entries are skipped when their length is not positive, or when an MBR entry has type 0, which marks a free slot. The loop is bounded by kMaxLayoutEntries as well as by PartitionCount, so a wrong count cannot lead past the array. The size wording "bytes, ... Mbytes" now has a third and fourth use, so it moves into ReportSizeText, and the PartitionLength and Size lines produce the same text as before.

A test should pin the order of partitions whose entries are out of order, the active mark, a GPT name, and a volume appearing under the right entry. It should also check a leading gap just under 1 MiB that stays out, a trailing range that appears, and a RAW disk without the section. Existing checks on the volume report and on the list descriptions guard the two shared helpers. What I still have to check is that the layout fills StartingUsableOffset and UsableLength in bytes, as the Windows record defines them, because the GPT ranges rest on that.

@@ -4,7 +4,8 @@
  * mask. Volumes become slots tied to a disk and partition number, which FillDiskList puts under
  * the physical drives 0 to 15 it can open. Rows and entries take their node and identity from the
  * device registry's snapshot, and the text DriveComboEntryIdentity makes is the form
- * ChooseDriveComboEntry parses back.
+ * ChooseDriveComboEntry parses back. The report on a disk lists the partitions of its table in the
+ * order they lie on the disk, with the volume on each and the unallocated space around them.
  */
 #include "disk/device/device_lists.h"
 
@@ -89,6 +90,74 @@
     std::string text;
     for (std::size_t i = 0; i < max && name[i]; ++i) text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
     return text;
+}
+
+// A byte count as the reports show it: 3145728 gives "3145728 bytes, 3 Mbytes".
+std::string ReportSizeText(std::int64_t bytes) {
+    return std::to_string(bytes) + " bytes, " + std::to_string(bytes / 1048576) + " Mbytes";
+}
+
+// A stretch of a disk: its size, then where it starts.
+std::string ReportRangeText(std::int64_t start, std::int64_t length) {
+    return ReportSizeText(length) + " at offset " + std::to_string(start);
+}
+
+// The partition types the disk report calls by name.
+struct ReportedMbrType {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr ReportedMbrType kReportedMbrTypes[] = {
+    {0x01, "FAT12"},
+    {0x04, "FAT16"},
+    {0x05, "Extended"},
+    {0x06, "FAT16"},
+    {0x07, "NTFS or exFAT"},
+    {0x0B, "FAT32"},
+    {0x0C, "FAT32"},
+    {0x0E, "FAT16"},
+    {0x0F, "Extended"},
+    {0x27, "Recovery"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux"},
+    {0x8E, "Linux LVM"},
+    {0xEF, "EFI system"},
+};
+
+struct ReportedGptType {
+    const char* guid;
+    const char* name;
+};
+constexpr ReportedGptType kReportedGptTypes[] = {
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic data"},
+    {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Recovery"},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+};
+
+// The type of a table entry in words; one without a name here is shown by its value: "type 0xA5",
+// or "type " and the GUID.
+std::string ReportTypeText(const PARTITION_INFORMATION_EX& entry, std::uint32_t style) {
+    if (style == PARTITION_STYLE_GPT) {
+        const std::string guid = device::GuidToString(entry.Gpt.PartitionType);
+        for (const auto& known : kReportedGptTypes)
+            if (ContainsNoCase(guid, known.guid)) return known.name;
+        return "type " + guid;
+    }
+    for (const auto& known : kReportedMbrTypes)
+        if (known.type == entry.Mbr.PartitionType) return known.name;
+    return "type 0x" + Hex(entry.Mbr.PartitionType, 2);
+}
+
+// A volume as the list and the disk report name it: "C:\" with label "System" becomes
+// "C: [System]"; with no label the path stands alone. The trailing separator is dropped so the
+// label can follow the path directly.
+std::string MountAndLabel(std::string mount, const std::string& label) {
+    if (!mount.empty() && (mount.back() == '\\' || (mount.size() > 1 && mount.back() == '/'))) mount.pop_back();
+    return mount + (label.empty() ? "" : " [" + label + "]");
 }
 
 // Step 2 of filling the list: one slot per volume of the machine.
@@ -119,8 +188,6 @@
         // Only a slot whose disk number is not 255 and that has a mount path gets a label, sizes
         // and the kind PART; the others are kept without them.
         if (slot.DiskNumber != 255 && !mount.empty()) {
-            // A trailing separator is dropped so the label can follow the path directly.
-            if (mount.back() == '\\' || (mount.size() > 1 && mount.back() == '/')) mount.pop_back();
             VolumeInformation info;
             std::string label;
             if (GetVolumeInformationA(volume, info)) {
@@ -142,13 +209,41 @@
                     if (h) slot.Total = GetPartitionLength(h) / 1024 / 1024;
                 }
             }
-            // "C:" with label "System" becomes "C: [System]"; with no label the path stands alone.
-            slot.Path = mount + (label.empty() ? "" : " [" + label + "]");
+            slot.Path = MountAndLabel(mount, label);
             slot.Kind = "PART";
         }
         slots.push_back(std::move(slot));
     }
     return slots;
+}
+
+// A volume of the disk a report is about: where it starts there, and its line.
+struct ReportedVolume {
+    std::int64_t start = 0;
+    std::string text;
+};
+
+// The volumes of one disk, those without a mount path included. Each is placed by its first
+// extent, so it can be matched to a table entry without relying on partition numbers.
+std::vector<ReportedVolume> VolumesOnDisk(int number) {
+    std::vector<ReportedVolume> volumes;
+    const auto snap = device::Registry::instance().snapshot();
+    for (const device::VolumeInfo* volume : snap->volumes_of(number)) {
+        const std::string name = "\\\\?\\Volume" + device::GuidToString(volume->guid);
+        TDiskExtent extent;
+        if (!GetVolumeDiskExtents(name, extent) || static_cast<int>(extent.DiskNumber) != number) continue;
+        const std::string root = name + "\\";
+        const std::string mount = GetVolumeMountPaths(root);
+        VolumeInformation info;
+        // A volume that cannot be read is still named, without label and file system.
+        if (!GetVolumeInformationA(root, info)) info = VolumeInformation{};
+        ReportedVolume reported;
+        reported.start = extent.StartingOffset;
+        reported.text = MountAndLabel(mount.empty() ? "(no mount path)" : mount, info.label) + ", " +
+                        (info.file_system.empty() ? "unknown file system" : info.file_system);
+        volumes.push_back(std::move(reported));
+    }
+    return volumes;
 }
 
 // The row's node and identity, by the name a command derives from it.
@@ -351,6 +446,44 @@
 
 namespace {
 
+// The entries of a layout that hold a partition, in the order they lie on the disk. An entry
+// without a length, or an MBR entry of type 0, is a free slot of the table.
+std::vector<const PARTITION_INFORMATION_EX*> UsedLayoutEntries(const DriveLayoutBuffer& layout) {
+    std::vector<const PARTITION_INFORMATION_EX*> entries;
+    const bool gpt = layout.Header.PartitionStyle == PARTITION_STYLE_GPT;
+    const int count = static_cast<int>(layout.Header.PartitionCount);
+    for (int i = 0; i < count && i < kMaxLayoutEntries; ++i) {
+        const PARTITION_INFORMATION_EX& entry = layout.PartitionEntry[i];
+        if (entry.PartitionLength > 0 && (gpt || entry.Mbr.PartitionType != 0)) entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PARTITION_INFORMATION_EX* a, const PARTITION_INFORMATION_EX* b) {
+                  return a->StartingOffset < b->StartingOffset;
+              });
+    return entries;
+}
+
+// Names [from, to) as unallocated when it is 1 MiB or more; the smaller gaps that aligning
+// partitions leaves are passed over.
+void UnallocatedLine(std::int64_t from, std::int64_t to, std::vector<std::string>& lines) {
+    if (to - from >= 1048576) lines.push_back("Unallocated: " + ReportRangeText(from, to - from));
+}
+
+// One partition of a disk's table: type, place and size, and the volume that starts where it does.
+void PartitionLines(const PARTITION_INFORMATION_EX& entry, std::uint32_t style,
+                    const std::vector<ReportedVolume>& volumes, std::vector<std::string>& lines) {
+    const bool active = style == PARTITION_STYLE_MBR && entry.Mbr.BootIndicator != 0;
+    lines.push_back("Partition " + std::to_string(entry.PartitionNumber) + ": " + ReportTypeText(entry, style) +
+                    (active ? ", active" : ""));
+    lines.push_back("  Size: " + ReportRangeText(entry.StartingOffset, entry.PartitionLength));
+    if (style == PARTITION_STYLE_GPT) {
+        const std::string name = NameOf(entry.Gpt.Name, 36);
+        if (!name.empty()) lines.push_back("  Name: " + name);
+    }
+    for (const auto& volume : volumes)
+        if (volume.start == entry.StartingOffset) lines.push_back("  Volume: " + volume.text);
+}
+
 // Each section writes either its values or a NONE or failed line, so a volume report is never
 // empty.
 void VolumeReport(const std::string& path, std::vector<std::string>& lines) {
@@ -366,8 +499,7 @@
         lines.push_back("->Partition_Info");
         lines.push_back(StyleLine(info.PartitionStyle));
         lines.push_back("StartingOffset: " + std::to_string(info.StartingOffset));
-        lines.push_back("PartitionLength: " + std::to_string(info.PartitionLength) + " bytes, " +
-                        std::to_string(info.PartitionLength / 1048576) + " Mbytes");
+        lines.push_back("PartitionLength: " + ReportSizeText(info.PartitionLength));
         lines.push_back("PartitionNumber: " + std::to_string(info.PartitionNumber));
         if (info.PartitionStyle == PARTITION_STYLE_MBR) {
             lines.push_back("PartitionType: " + std::to_string(info.Mbr.PartitionType));
@@ -409,6 +541,59 @@
     }
 }
 
+// The partitions of an MBR or GPT disk and the unallocated space around them, by position. A RAW
+// disk gets no section: it may hold a file system without a table, so its space is not called free.
+void PartitionsReport(const DriveLayoutBuffer& layout, int number, std::int64_t sector_size,
+                      std::int64_t disk_length, std::vector<std::string>& lines) {
+    const std::uint32_t style = layout.Header.PartitionStyle;
+    if (style != PARTITION_STYLE_MBR && style != PARTITION_STYLE_GPT) return;
+    const auto entries = UsedLayoutEntries(layout);
+    lines.push_back(entries.empty() ? "->Partitions: NONE" : "->Partitions");
+    const std::vector<ReportedVolume> volumes = VolumesOnDisk(number);
+    // An MBR takes the first sector; a GPT says itself which range lies between its two tables.
+    std::int64_t at = sector_size;
+    std::int64_t end = disk_length;
+    if (style == PARTITION_STYLE_GPT) {
+        at = layout.Header.Gpt.StartingUsableOffset;
+        end = at + layout.Header.Gpt.UsableLength;
+    }
+    for (const PARTITION_INFORMATION_EX* entry : entries) {
+        const std::int64_t start = entry->StartingOffset;
+        const std::int64_t stop = start + entry->PartitionLength;
+        UnallocatedLine(at, start, lines);
+        PartitionLines(*entry, style, volumes, lines);
+        // Logical partitions lie inside their extended one, so the furthest end counts.
+        at = std::max(at, stop);
+    }
+    UnallocatedLine(at, end, lines);
+}
+
+// The partition table of a disk: its style, count and ID, then the partitions. A table that cannot
+// be read gives the error line alone.
+void LayoutReport(const std::string& path, int number, std::int64_t sector_size, std::int64_t disk_length,
+                  std::vector<std::string>& lines) {
+    auto layout = std::make_unique<DriveLayoutBuffer>();
+    try {
+        GetDriveLayoutEx(path, *layout);
+    } catch (const std::exception&) {
+        lines.push_back("->Drive Layout Error!");
+        return;
+    }
+    lines.push_back("->Drive Layout");
+    lines.push_back(StyleLine(layout->Header.PartitionStyle));
+    lines.push_back("PartitionCount: " + std::to_string(layout->Header.PartitionCount));
+    if (layout->Header.PartitionStyle == PARTITION_STYLE_GPT) {
+        lines.push_back("DiskID: " + device::GuidToString(layout->Header.Gpt.DiskId));
+    } else {
+        std::string id = Hex(layout->Header.Mbr.Signature, 4);
+        // Hex pads only to 4 digits, so a signature with a leading zero nibble, 0x0ABCDEF1, prints
+        // "ABCDEF1" and gets its zero back as "0ABCDEF1"; shorter results stay as they are.
+        if (id.size() == 7) id = "0" + id;
+        lines.push_back("DiskID: " + id);
+    }
+    PartitionsReport(*layout, number, sector_size, disk_length, lines);
+}
+
 // Writes nothing when the path has no disk number or its geometry cannot be read; DiskInfoReport
 // then adds no device section.
 void DiskReport(const std::string& path, std::vector<std::string>& lines) {
@@ -425,29 +610,11 @@
     // An unopenable disk reports a length of 0.
     std::int64_t length = h ? GetDiskLength(h) : 0;
     lines.push_back("->Disk Length");
-    lines.push_back("Size: " + std::to_string(length) + " bytes, " + std::to_string(length / 1048576) + " Mbytes");
+    lines.push_back("Size: " + ReportSizeText(length));
     // A sector size of 0 reports 0 sectors rather than dividing.
     lines.push_back("TotalSectors: " + std::to_string(geometry.BytesPerSector ? length / geometry.BytesPerSector : 0));
 
-    try {
-        auto layout = std::make_unique<DriveLayoutBuffer>();
-        GetDriveLayoutEx(path, *layout);
-        lines.push_back("->Drive Layout");
-        lines.push_back(StyleLine(layout->Header.PartitionStyle));
-        lines.push_back("PartitionCount: " + std::to_string(layout->Header.PartitionCount));
-        if (layout->Header.PartitionStyle == PARTITION_STYLE_GPT) {
-            lines.push_back("DiskID: " + device::GuidToString(layout->Header.Gpt.DiskId));
-        } else {
-            std::string id = Hex(layout->Header.Mbr.Signature, 4);
-            // Hex pads only to 4 digits, so a signature with a leading zero nibble, 0x0ABCDEF1,
-            // prints "ABCDEF1" and gets its zero back as "0ABCDEF1"; shorter results stay as they
-            // are.
-            if (id.size() == 7) id = "0" + id;
-            lines.push_back("DiskID: " + id);
-        }
-    } catch (const std::exception&) {
-        lines.push_back("->Drive Layout Error!");
-    }
+    LayoutReport(path, number, geometry.BytesPerSector, length, lines);
 
     // The handle is kept open until here for the failure prediction query.
     STORAGE_PREDICT_FAILURE prediction;
